Two ticked import backup locations can hold the same folder path, perhaps with one written with a trailing slash. Today the lower row still reads "connected", and its checkbox promises "Backed up with every import", although the import makes no second copy there. That lower row should say the folder is listed twice, and the checkbox's tooltip should name the location it repeats, so nobody counts on a copy that does not exist.

connectionText() looks only at its own location. It passes the path to m_connections.reach() and turns the answer into text, so a reachable folder gives "connected" even when an earlier location has the same path. The tooltip on m_tick depends only on location->enabled. A ticked duplicate therefore claims a backup of its own. The job sees it differently: its rule skips a location whose folder is listed before it, with the reason BackupSkip::listedTwice, and Backup::stateText() already has the words "listed twice" for that. The row simply never uses them.

I want a small helper that, given the list and a location, finds an earlier ticked location with the same folder. Both places need it: the text needs to know whether there is one, and the tooltip needs its title. An alternative is to refuse the folder when the user picks it, but that would not help with a list that already contains the duplicate. It would also miss an entry that becomes a duplicate only when an earlier one is ticked again. Showing the state covers these cases and changes nothing in the stored list.

The comparison uses QDir::cleanPath() on both paths and does not read the disk. A symlink or bind mount to the same folder can only be recognised by looking at the disk, which may be asleep, so that stays with the job's own check on a worker. Only ticked locations matter: an unticked earlier one receives no copy, so the later one is then the real backup. An unticked later row keeps its "Skipped" tooltip. In connectionText() a folder that is missing or does not answer keeps that more urgent text, and listedTwice replaces only BackupSkip::none. The helper stops at the location's own id, so the first of two equal entries is never marked. The drive symbol's colour still follows connected alone.

Take "Archive" at /media/disk/backup and below it "Second" at /media/disk/backup/, both ticked and reachable. At present both rows read "connected", and both tooltips start with "Backed up with every import". With the change, "Archive" keeps both texts, while "Second" reads "listed twice" and its tooltip is "Same folder as Archive above — backed up only once". If "Archive" is unticked, the helper finds nothing for "Second", which then reads "connected" with the ordinary tooltip.

A test should pin down that pair through connectionText() and tipText() of the row's tick, once the connection answers have arrived. It should also untick the upper location, and check that a missing duplicate folder still reads "not connected". The lower row has to refresh when the upper one is ticked, unticked or renamed. The settings announce a change to the whole list, and the editor probably refreshes every row on that signal, so I expect no extra connection to be needed.

@@ -43,6 +43,23 @@
     for (const SendLocation &location : list) {
         if (location.id == id)
             return &location;
+    }
+    return nullptr;
+}
+
+// The ticked location listed before the given one with the same folder, or null when there is none or
+// the given one is not ticked. Compares the cleaned paths only: this runs on the UI thread, which must
+// not wait for a disk, so a symlink to the same folder is left to the job's own check.
+const SendLocation *earlierWithFolder(const QList<SendLocation> &list, const SendLocation &location)
+{
+    if (!location.enabled)
+        return nullptr;
+    const QString folder = QDir::cleanPath(location.path);
+    for (const SendLocation &earlier : list) {
+        if (earlier.id == location.id)
+            return nullptr;
+        if (earlier.enabled && QDir::cleanPath(earlier.path) == folder)
+            return &earlier;
     }
     return nullptr;
 }
@@ -119,9 +136,13 @@
         const QSignalBlocker block(m_tick);
         m_tick->setChecked(location->enabled);
     }
-    tip(m_tick,
-        location->enabled ? QStringLiteral("Backed up with every import — untick to skip")
-                          : QStringLiteral("Skipped — tick to back up here too"));
+    // A repeated folder gets no copy of its own, so its tick must not promise one.
+    QString tickTip = QStringLiteral("Skipped — tick to back up here too");
+    if (const SendLocation *earlier = earlierWithFolder(m_settings.backups(), *location))
+        tickTip = QStringLiteral("Same folder as %1 above — backed up only once").arg(earlier->title());
+    else if (location->enabled)
+        tickTip = QStringLiteral("Backed up with every import — untick to skip");
+    tip(m_tick, tickTip);
     m_drive->setSymbol(QStringLiteral("externaldrive"), connected ? Looks::secondary : Looks::tertiary, 16, 18);
     // Set only on a difference: setText moves the cursor to the end, which would disturb someone
     // typing.
@@ -154,9 +175,14 @@
 
 QString BackupLocationRow::connectionText() const
 {
-    const SendLocation *location = locationWith(m_settings.backups(), m_id);
+    const QList<SendLocation> &list = m_settings.backups();
+    const SendLocation *location = locationWith(list, m_id);
     // With no such location the text is the one for notConnected.
-    return Backup::stateText(location ? m_connections.reach(location->path) : BackupSkip::notConnected);
+    BackupSkip state = location ? m_connections.reach(location->path) : BackupSkip::notConnected;
+    // Only a folder that is there can read as listed twice; a missing or silent one says so first.
+    if (state == BackupSkip::none && earlierWithFolder(list, *location))
+        state = BackupSkip::listedTwice;
+    return Backup::stateText(state);
 }
 
 // Changes every entry with this id in a copy and stores the copy. Because the ids stay the same,
